CharFromCameraCode and CharToCameraCode each spell out the digit, capital and katakana ranges with their own bounds and offsets, and only the scattered characters come from a table that both share. A correction to one of those ranges therefore has to be made twice, and a slip leaves text that reads from the camera one way and goes back another. Please have the camera's character set described in one place that both directions follow. Every result must stay as it is today, including lower case going out as capitals and -1 for characters without a counterpart.

The character mapping is currently held in two forms. kSingleChars pairs a camera code with a host character, and both CharFromCameraCode and CharToCameraCode search it. The three large ranges, however, are not in that table. They are written as if statements in each function, with bounds in camera codes on one side and bounds in host characters on the other, and with an offset that is added in one function and subtracted in the other.

Nothing ties those two sets of numbers together. The katakana range is 0x88 to 0xB4 with + 0x29 when reading, and 0xB1 to 0xDD with - 0x29 when writing. These agree today, but a reader has to do the hexadecimal arithmetic to see it. If someone widens a range or corrects an offset in one function only, the file still compiles, and text read from the camera no longer goes back as the same codes. That risk is the reason for the change; I see no wrong result in the present mapping.

The existing table already shows the better shape, because an entry there serves both directions by construction. What stops the ranges from joining it is that CharPair describes exactly one character. If an entry also carries a count, the digits become one entry that starts at code 0x00 and host 0x30 with 10 characters. The capitals start at 0x0A and 0x41 with 26, and the katakana start at 0x88 and 0xB1 with 45. A lone character is then simply a run of one.

I considered listing all the characters as single pairs and leaving the struct alone. That would also give one source, but it would add 81 pairs for the three ranges, and it would hide the fact that they are consecutive. I also considered a 256-entry array per direction. That is fast, but it either brings back two tables or needs code to build one from the other, and a search through fewer than twenty entries is cheap enough for two characters per value.

Once the table holds everything, the two functions differ only in which field they search and which field they return. I therefore want one helper, MapThroughRuns, which takes those two fields as pointers to members of CharRun. Two separate loops would work as well, but each would repeat the bounds check, and an off-by-one in one of them would be the same kind of disagreement that I want to remove. The call sites still read clearly: from code to host in one function, from host to code in the other.

Lower case is the one rule that does not fit the table. The camera code for 'a' is the same as for 'A', so the mapping is not symmetric there. A lower-case run at code 0x0A would be harmless only as long as it stood after the capitals, since the reading direction takes the first match. I prefer not to let the result depend on the order of the entries. CharToCameraCode therefore folds 0x61 to 0x7A onto the capitals before it searches, and the table keeps the simple rule that no code and no host character stands in two runs.

A katakana character shows that the values hold. For camera code 0x90, the present code adds 0x29 and returns 0xB9. With runs, 0x90 lies 8 past the start 0x88, and 0xB1 plus 8 is again 0xB9. In the other direction, 0xB9 gives 0xB9 - 0x29 = 0x90 today, and 0x88 plus 8, so also 0x90, through the table. For the letter 'b', 0x62, the present code subtracts 0x57 and returns 0x0B. After the change it folds to 0x42, which is 1 past 0x41, and 0x0A plus 1 is 0x0B.

Some of the scattered entries are consecutive on both sides and can be merged. The four small katakana from 0xC3 become one run, and so do the brackets at 0xDD and 0xDE, the colon and semicolon at 0xE1 and 0xE2, and the two voicing marks at 0xF0 and 0xF1. Code 0xDE, for example, gives 0x29 from its own pair now, and 0x28 plus 1 from the bracket run afterwards. Camera codes that are absent today, such as 0xCE between the slash and the space, must remain absent, so I do not join runs across a gap.

The upper end of a run is exclusive, at start plus count. The katakana run therefore accepts codes below 0xB5, which is the same as the present <= 0xB4. I compare the value with both ends before I subtract the start, so the subtraction happens only inside a run. Negative values and values far above a byte match no run and come back as -1, exactly as they do now.

That -1 is part of what the functions promise. The item table compares the result of CharToCameraCode with -1 to decide whether a character is allowed, and the existing tests check for it directly. I give the value a name, kNoCounterpart, because the helper returns it and ConvertPair has to recognise it. ConvertPair currently tests for any negative result. Since -1 is the only negative value that either mapping can return, comparing with the name selects the same cases, and the '$' and 0xCF placeholders go in where they do today.

Two comments have to follow the code. The one at the top of the file speaks of contiguous runs plus a table for the scattered rest, which would no longer be true, and it should mention the folding of lower case. The comment above the table should state what a run is and that runs must not overlap, because the helper relies on that for an unambiguous answer.

The existing expectations stay as they are and should still hold: 0xCECE still reads as 0x2424, and 0x12346162 still goes out as 0x0A0B. The most useful further test would go through all 256 camera codes and check that each code with a host character returns to itself. The first and last member of each run, and the codes just outside it, deserve fixed expectations too, because a wrong count would show there. A round trip alone would not catch a count that is too small, since the missing character would be missing in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts item values between the camera's encoding and the program's. Each pair of level
- * converters are exact inverses over their program range. Characters map through contiguous code
- * runs, plus a table for the scattered rest. The text-pair converters run that mapping over both
- * bytes of a value through one shared helper, putting in a fixed placeholder where a character has
- * no counterpart.
+ * converters are exact inverses over their program range. Characters map through one table of
+ * contiguous code runs, read in either direction, with lower case folded to capitals on the way to
+ * the camera. The text-pair converters run that mapping over both bytes of a value through one
+ * shared helper, putting in a fixed placeholder where a character has no counterpart.
  */
 #include "ValueConverters.h"
 
@@ -11,29 +11,48 @@
 
 namespace {
 
+constexpr int32_t kNoCounterpart = -1;         // result for a character the other set lacks
 constexpr int32_t kUnmappedHostChar = 0x24;    // '$'
 constexpr int32_t kUnmappedCameraCode = 0xCF;  // the camera's space
 
-// Camera codes whose host characters are not part of a contiguous run.
-struct CharPair {
-    int32_t code;
-    int32_t host;
+// A run of consecutive camera codes whose host characters are consecutive too; a lone character is
+// a run of one. Both directions read this table, so no code and no host character may stand in two
+// runs.
+struct CharRun {
+    int32_t code;   // first camera code
+    int32_t host;   // first host character
+    int32_t count;  // number of characters
 };
-constexpr CharPair kSingleChars[] = {
-    {0xC3, 0xAC}, {0xC4, 0xAD}, {0xC5, 0xAE}, {0xC6, 0xAF},  // small ya, yu, yo, tsu
-    {0xCB, 0x21}, {0xCC, 0x3F}, {0xCD, 0x2F}, {0xCF, 0x20},  // ! ? / space
-    {0xD0, 0x2B}, {0xD1, 0x2D}, {0xDC, 0x26}, {0xDD, 0x28},  // + - & (
-    {0xDE, 0x29}, {0xE1, 0x3A}, {0xE2, 0x3B}, {0xE3, 0x2E},  // ) : ; .
-    {0xE4, 0x7E}, {0xF0, 0xDE}, {0xF1, 0xDF}, {0xF2, 0x2C},  // ~ voiced, semi-voiced ,
-    {0xF3, 0xA6},                                            // katakana wo
+constexpr CharRun kCharRuns[] = {
+    {0x00, 0x30, 10},                                                    // digits
+    {0x0A, 0x41, 26},                                                    // capitals
+    {0x88, 0xB1, 45},                                                    // katakana a .. n
+    {0xC3, 0xAC, 4},                                                     // small ya, yu, yo, tsu
+    {0xCB, 0x21, 1}, {0xCC, 0x3F, 1}, {0xCD, 0x2F, 1}, {0xCF, 0x20, 1},  // ! ? / space
+    {0xD0, 0x2B, 1}, {0xD1, 0x2D, 1}, {0xDC, 0x26, 1}, {0xDD, 0x28, 2},  // + - & ( )
+    {0xE1, 0x3A, 2}, {0xE3, 0x2E, 1}, {0xE4, 0x7E, 1},                   // : ; . ~
+    {0xF0, 0xDE, 2}, {0xF2, 0x2C, 1},                                    // voiced, semi-voiced ,
+    {0xF3, 0xA6, 1},                                                     // katakana wo
 };
+
+// Finds the run that holds the value on its `from` side and gives the character at the same place
+// on its `to` side.
+int32_t MapThroughRuns(int32_t value, int32_t CharRun::*from, int32_t CharRun::*to) {
+    for (const CharRun& run : kCharRuns) {
+        const int32_t first = run.*from;
+        if (value >= first && value < first + run.count) {
+            return run.*to + (value - first);
+        }
+    }
+    return kNoCounterpart;
+}
 
 // Converts the high and low byte separately and joins them again; bits above 15 are dropped.
 // Example: camera 0x0A0B gives 0x41 and 0x42, so 0x4142.
 int32_t ConvertPair(int32_t value, int32_t (*convert)(int32_t), int32_t unmapped) {
     auto one = [&](int32_t ch) {
         const int32_t converted = convert(ch);
-        return converted < 0 ? unmapped : converted;
+        return converted == kNoCounterpart ? unmapped : converted;
     };
     return one((value >> 8) & 0xFF) * 256 + one(value & 0xFF);
 }
@@ -65,42 +84,13 @@
 }
 
 int32_t CharFromCameraCode(int32_t code) {
-    if (code >= 0x00 && code <= 0x09) {
-        return code + 0x30;  // digits
-    }
-    if (code >= 0x0A && code <= 0x23) {
-        return code + 0x37;  // capitals
-    }
-    if (code >= 0x88 && code <= 0xB4) {
-        return code + 0x29;  // katakana a .. n
-    }
-    for (const CharPair& pair : kSingleChars) {
-        if (pair.code == code) {
-            return pair.host;
-        }
-    }
-    return -1;
+    return MapThroughRuns(code, &CharRun::code, &CharRun::host);
 }
 
 int32_t CharToCameraCode(int32_t ch) {
-    if (ch >= 0x30 && ch <= 0x39) {
-        return ch - 0x30;
-    }
-    if (ch >= 0x41 && ch <= 0x5A) {
-        return ch - 0x37;
-    }
-    if (ch >= 0x61 && ch <= 0x7A) {
-        return ch - 0x57;  // lower case takes the capital's code
-    }
-    if (ch >= 0xB1 && ch <= 0xDD) {
-        return ch - 0x29;
-    }
-    for (const CharPair& pair : kSingleChars) {
-        if (pair.host == ch) {
-            return pair.code;
-        }
-    }
-    return -1;
+    // Lower case takes the capital's code.
+    const int32_t host = (ch >= 0x61 && ch <= 0x7A) ? ch - 0x20 : ch;
+    return MapThroughRuns(host, &CharRun::host, &CharRun::code);
 }
 
 int32_t TextPairFromCamera(int32_t camera) {
